On Windows, several system calls that fail, or succeed only in part, reach the engine as something else. A long message on a message-mode pipe is a failed read although its first bytes arrived, a disconnected pipe can be a failure instead of the end, and a failed console wait looks like a timeout. A file position that cannot be asked for or put back is passed over silently. Error texts can also come out blank or broken across lines. Each of these should be reported as what it is, so that users get correct figures or a readable, one-line reason.

The engine treats failures as values: a call returns a status or an error number, and the rules above it decide what to do. That only works if each value says what really happened. In the Windows code I find several places where the result of a call is misfiled or dropped, and one where the text for an error number can be useless. They share one cause, which is that the second outcome of a Win32 call is not looked at closely enough.

The first place is `ReadOnce`. When `ReadFile` returns false, the present code recognises `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as the end and turns every other error into `TRead::Failed` with a count of 0. But a pipe handle in message read mode uses `ERROR_MORE_DATA` to say that the buffer was filled and the current message has more. The bytes are already in `into` and their count is in `got`, yet both are thrown away.

Take a message of 10 bytes read into a buffer of 4. `ReadFile` returns false with `got` at 4 and the error at 234, which is `ERROR_MORE_DATA`. Under the present lines the result is `Failed`, 0 bytes, error 234, and the reading probably stops there. Under the new lines it is `Bytes` with 4, and the following reads give 4 and then 2. Nothing is lost, because Windows hands over the rest of the message on the next call.

I accept `ERROR_MORE_DATA` only when `got` is above 0. A `Bytes` result with a count of 0 means the end of the data, so passing on an empty partial read would end a stream that still has something to say. In that odd case, which needs a buffer of no bytes, the result stays a failure. Switching the handle to byte mode instead would be worse: the handle may be standard input, and its mode is not ours to change.

The end of a pipe is also judged by two different lists. `PipeState` counts both `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as the end, while `ReadOnce` knows only the first. If the other side disconnects after the pipe has been asked but before it is read, the same event becomes a failed read. I put the two errors into one small function, `IsPipeEnd`, and use it in both places, so that the lists cannot drift apart again.

`WaitReadable` has a similar confusion for the console. It returns true only when `WaitForSingleObject` gives `WAIT_OBJECT_0`, so `WAIT_FAILED` becomes false, and false is meant to say that the time ran out. The data file code passes either a time slice or -1. With -1 there is no time to run out, so a failed wait gives an answer that has no sensible meaning, and a caller that simply waits again could go round without end.

I compare with `WAIT_TIMEOUT` instead, so only a real timeout returns false. A failed wait then returns true, which sends the caller on to a read, and the read can report the error with its number. The function returns a bool, so it has no room for an error number of its own, and changing its signature would touch the header and the other system's side for little gain. The pipe half of the function probably already lets errors through in this way, which is worth a glance while I am there.

`Describe` asks for the current position with `SetFilePointerEx` and, if that fails, leaves `Position` as it was, which is 0 by default. A reader cannot tell this from a file that stands at its start. Suppose standard input is a file of 500 bytes of which an earlier reader took 100. A successful query gives 100 both before and after my change. A failed query gives 0 and no error today, and the 100 bytes could be counted again; with the new lines `Error` carries the Windows error and the description is a failure.

`ReadAt` depends on the same call twice. It notes the position, reads at the offset, and puts the position back only if it was known. If the first query fails, the read still moves the handle and nobody hears of it. If putting it back fails, that result is ignored as well. The function promises not to move where `Read` goes on, and the comment in it says that standard input's next reader relies on this.

So I make an unknown position a failure before anything is read, which leaves the handle untouched. A failed restoration also becomes `Failed`, unless the read itself has failed already; then the read's own error is the cause worth naming, and I keep it. Giving up bytes that arrived correctly may look harsh, but returning them would hide that the next sequential read starts in the wrong place. Both cases are rare for a regular file, the only kind `ReadAt` is meant for.

The last place is `ErrorText`. It has a fallback for when `FormatMessageW` returns nothing, but not for a message that turns out empty afterwards. A message that holds just a line break is trimmed to nothing, and `Utf8FromWide` gives an empty text for invalid UTF-16. For an error 5000 whose message is only "\r\n", a report today gets an empty reason; with the new lines it gets "error 5000". I move the fallback into `TextWithoutMessage` so that both routes give the same words, including the existing sentence for a directory.

The present loop also trims line breaks only at the end. A message such as "The disk changed.\r\nInsert it again.\r\n" keeps its inner break and splits the line it is printed on. `OneLine` turns an inner break, with any spaces after it, into a single space, giving "The disk changed. Insert it again.". A message without an inner or leading break comes out exactly as before, since trailing breaks and spaces are still removed. I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it keeps hard-coded breaks, so some folding would still be needed.

The test worth having first is the message-mode pipe: create one, write 10 bytes as one message, read with a buffer of 4, and expect 4, 4 and 2 bytes followed by the end once the writer closes. A second should check that `ReadAt` leaves a later `Read` at its old position, and that on a closed handle it fails with `ERROR_INVALID_HANDLE`. For `ErrorText`, a number without a system message must still give "error" and the number, and the texts for a missing file and a directory should hold no line break. Failed waits and failed restorations are hard to provoke without a fake system, so I rely on careful reading there.

@@ -40,11 +40,17 @@
     int Error = 0;
 };
 
+// Whether an error on a pipe only says that its other side has gone: the end
+// of the data, whichever call meets it first.
+bool IsPipeEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 TPipeState PipeState(HANDLE handle) {
     TPipeState state;
     if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &state.Waiting, nullptr)) return state;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+    if (IsPipeEnd(error)) {
         state.Ended = true;
     } else if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
         state.Unaskable = true;
@@ -62,8 +68,12 @@
     DWORD got = 0;
     if (::ReadFile(handle, into, wanted, &got, at)) return {TRead::Bytes, got, 0};
     const DWORD error = ::GetLastError();
+    // A pipe read by messages hands over the start of a message longer than
+    // the buffer and calls that an error: the bytes are here all the same, and
+    // the next read goes on with the rest.
+    if (error == ERROR_MORE_DATA && got > 0) return {TRead::Bytes, got, 0};
     // The end of the file, or of a pipe whose writer has gone.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {TRead::Bytes, 0, 0};
+    if (error == ERROR_HANDLE_EOF || IsPipeEnd(error)) return {TRead::Bytes, 0, 0};
     return {TRead::Failed, 0, static_cast<int>(error)};
 }
 
@@ -86,25 +96,50 @@
 int OutOfMemoryError() {
     return ERROR_NOT_ENOUGH_MEMORY;
 }
+
+namespace {
+
+// A message as one line: a line break inside it becomes a space, and the one
+// that Windows ends its messages with goes, since a report adds its own.
+std::wstring OneLine(const std::wstring& message) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t unit : message) {
+        if (unit == L'\r' || unit == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (unit == L' ') continue;  // an indent after the break
+            if (!line.empty() && line.back() != L' ') line.push_back(L' ');
+            broken = false;
+        }
+        line.push_back(unit);
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The words for an error that the system has no usable message for.
+std::string TextWithoutMessage(int error) {
+    // Wine has no message for this one: Windows' own words.
+    if (error == IsDirectoryError()) return "An operation is not supported on a directory.";
+    return "error " + std::to_string(error);
+}
+
+}  // namespace
 
 std::string ErrorText(int error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) {
-        // Wine has no message for this one: Windows' own words.
-        if (error == IsDirectoryError()) return "An operation is not supported on a directory.";
-        return "error " + std::to_string(error);
-    }
-    std::wstring message(text, length);
+    if (length == 0 || text == nullptr) return TextWithoutMessage(error);
+    const std::wstring message(text, length);
     ::LocalFree(text);
-    // Windows ends its messages with a line break, which a report adds itself.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
-    return Utf8FromWide(message);
+    // Empty when the message holds no words, or is not valid UTF-16.
+    const std::string words = Utf8FromWide(OneLine(message));
+    return words.empty() ? TextWithoutMessage(error) : words;
 }
 
 TOpened OpenForReading(const std::string& path) {
@@ -176,7 +211,13 @@
     description.Size = static_cast<std::uint64_t>(information.EndOfFile.QuadPart);
     LARGE_INTEGER at{};
     LARGE_INTEGER none{};
-    if (::SetFilePointerEx(native, none, &at, FILE_CURRENT) && at.QuadPart > 0) {
+    // A position that cannot be asked is a failure, not the file's start: a
+    // reader that began at 0 would take again what was read before it.
+    if (!::SetFilePointerEx(native, none, &at, FILE_CURRENT)) {
+        description.Error = LastError();
+        return description;
+    }
+    if (at.QuadPart > 0) {
         description.Position = static_cast<std::uint64_t>(at.QuadPart);
     }
     return description;
@@ -206,15 +247,21 @@
     const HANDLE native = Native(handle);
     // A positioned ReadFile also moves the handle's own position, which a
     // reader that comes after (standard input's next reader) relies on: it is
-    // put back.
+    // put back. Where that cannot be done the read has failed, whatever bytes
+    // it got; a position that is not known is not moved at all.
     LARGE_INTEGER none{};
     LARGE_INTEGER was{};
-    const bool known = ::SetFilePointerEx(native, none, &was, FILE_CURRENT);
+    if (!::SetFilePointerEx(native, none, &was, FILE_CURRENT)) {
+        return {TRead::Failed, 0, LastError()};
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const TRead read = ReadOnce(native, into, size, &at);
-    if (known) ::SetFilePointerEx(native, was, nullptr, FILE_BEGIN);
+    if (!::SetFilePointerEx(native, was, nullptr, FILE_BEGIN) && read.Status != TRead::Failed) {
+        // Only here: a read that failed by itself names its own error.
+        return {TRead::Failed, 0, LastError()};
+    }
     return read;
 }
 
@@ -224,7 +271,9 @@
         // The console signals its handle on input; a file always has bytes.
         if (::GetFileType(native) != FILE_TYPE_CHAR) return true;
         const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-        return ::WaitForSingleObject(native, wait) == WAIT_OBJECT_0;
+        // Only a timeout is "nothing to show". A wait that failed sends the
+        // caller on to its read, which can name the error, as for a pipe.
+        return ::WaitForSingleObject(native, wait) != WAIT_TIMEOUT;
     }
     // A pipe has no handle to wait on for bytes: it is asked every
     // millisecond, as a poll would wait.
